The camera tests check whether a refused feeder gets a non-zero start status, but not whether its picture stays out of the camera. Every feeder also sends the same colour, so a consumer cannot tell whose frames it is getting. We want tests showing that an unsigned feeder leaves the picture black, and that a second signed feeder leaves the running feed's picture in place. When the first feeder stops and another takes over, a consumer should see the new feeder's own picture. This matters because the picture is what consumers actually receive.

The refusal tests stop at the feeder's side of the conversation. A signed feeder is judged by `startStatus` being 0, and a rejected second feeder by its log line with `requestedPID` and `activePID`. Both are answers the component gives about its decision. Neither shows what a program reading the camera gets. A component that returned a non-zero status and still let the refused frames through would satisfy those checks.

The cause is partly in the `feed` helper. It takes only the program and always passes the first three bytes of `fedColour`, so every feeder is started with the arguments 32, 128 and 224. With two feeders running, a consumer whose newest pixel is 0x20, 0x80, 0xe0, 0xff could be looking at either of them. No check on the picture can separate the feeders until they can send different colours.

I therefore let `feed` take the colour, with `fedColour` as the default. Calls that name only a program still compile and start the feeder with the same three numbers as today. A second constant, `otherColour`, is 0xc0, 0x40, 0x10, 0xff, so a feeder asked for it is started with 192, 64 and 16. It differs from `fedColour` and from `black` in each of blue, green and red. Its alpha is the same as that of `fedColour`, because the feeder is given no alpha argument and probably always sends an opaque picture.

The other missing piece is a way to say that a picture stays. `consumerSees` succeeds as soon as the newest pixel matches once, which suits waiting for a change but not ruling one out. If the camera already shows black, `consumerSees(black)` returns true on its first poll, before a refused feeder has had any chance to interfere. I want a helper that looks at the picture repeatedly while new frames arrive, and that fails at the first pixel of another colour.

`consumerKeepsSeeing` does that by counting frames. It notes the current count, asks for ten more by default, and compares `firstPixel` on each poll. A plain sleep would be simpler, but it would also pass if the stream had stalled, since the last pixel would just stay as it was. `PipeWireConsumer::Seen` also starts with an all-zero `firstPixel`, which equals `black`, so a consumer that never received a frame would look correct. Requiring the count to advance closes both holes, and the existing `eventually` deadline bounds the wait.

The helper samples the newest frame instead of recording each one. `eventually` polls every 20 milliseconds, while the camera is meant to deliver about fifteen frames a second, so consecutive frames are roughly 67 milliseconds apart. On a normally loaded machine it should look at nearly every frame. A very slow machine could skip some, which makes the check less sensitive but cannot make it fail wrongly. The comment on the helper speaks of each look, not each frame, for that reason.

The new test covers refusal in two situations. First the consumer is attached and receiving frames, and an unsigned copy of the feeder asks to send `otherColour`. Its status must be non-zero and the picture must remain black. Then a signed feeder is admitted and the consumer waits for `fedColour`. A second signed feeder asks with `otherColour`, is refused, and the picture must remain `fedColour`. If the refused frames leaked in this second half, the pixel would become 0xc0, 0x40, 0x10, 0xff and the check would fail; with a shared colour it would have passed unnoticed.

The refused feeders are held in local variables until the test ends, so their processes are not stopped before the picture has been watched. I use `ASSERT_NE` on their statuses because the picture checks mean nothing if the feeder was admitted. I do not repeat the log texts there, because this test is about the picture.

The handover in `SecondSignedFeederWaitsUntilTheFirstStops` deserves the same treatment. Today its last check is that a third feeder eventually starts with status 0. I connect a consumer before the first feeder stops, give the third feeder `otherColour`, and then wait for that colour. Under the present arguments the third feeder sends the same bytes as the first, so a leftover frame would be indistinguishable from a fresh one. With the new colour, only the later feeder's picture can satisfy the check.

The retry loop there stays, because the component reads the first feeder's goodbye in its own time and may refuse a few attempts. I use `consumerSees` after the loop, not the stricter helper, since the picture may still be black or the first feeder's colour for a moment after admission. The expectations rest on the existing comment that a refused feeder changes nothing, and on an admitted feeder's colour reaching a consumer. They should hold for the component as it stands, and all of this remains inside the tests.

@@ -23,8 +23,10 @@
 using testing::ServiceProcess;
 
 constexpr const char* otherTeam = "ZYXWV98765";
-// The colour the feeders send, in memory order (blue, green, red, alpha).
+// The colours the feeders send, in memory order (blue, green, red, alpha): `fedColour` unless a
+// test asks for `otherColour` to tell two feeders apart.
 constexpr std::array<std::uint8_t, 4> fedColour{0x20, 0x80, 0xe0, 0xff};
+constexpr std::array<std::uint8_t, 4> otherColour{0xc0, 0x40, 0x10, 0xff};
 constexpr std::array<std::uint8_t, 4> black{0, 0, 0, 0};
 
 // Polls `condition` for up to `seconds`; the waits bound a failure, they measure nothing.
@@ -80,10 +82,12 @@
     ServiceProcess process;
     int startStatus = 1;
   };
-  std::optional<Feeder> feed(const std::string& program) {
+  // Starts `program` as a feeder that sends `colour`.
+  std::optional<Feeder> feed(const std::string& program,
+                             const std::array<std::uint8_t, 4>& colour = fedColour) {
     auto process =
-        ServiceProcess::start({program, socketPath, std::to_string(fedColour[0]),
-                               std::to_string(fedColour[1]), std::to_string(fedColour[2])},
+        ServiceProcess::start({program, socketPath, std::to_string(colour[0]),
+                               std::to_string(colour[1]), std::to_string(colour[2])},
                               session->environment(), 3);
     if (!process) return std::nullopt;
     const auto device = process->readLine(10.0);
@@ -98,6 +102,18 @@
     fs::create_directories(copy.parent_path());
     fs::copy_file(TESSAVUE_FEED_CLIENT, copy);
     return copy.string();
+  }
+  // Watches until `frames` more frames have arrived; false when any look at the newest one shows
+  // something else than `colour`, or when the frames stop coming.
+  bool consumerKeepsSeeing(const std::array<std::uint8_t, 4>& colour, std::uint64_t frames = 10) {
+    const auto target = consumer->seen().frames + frames;
+    bool kept = true;
+    const bool ended = eventually([&] {
+      const auto seen = consumer->seen();
+      kept = kept && seen.firstPixel == colour;
+      return !kept || seen.frames >= target;
+    });
+    return ended && kept;
   }
   bool consumerSees(const std::array<std::uint8_t, 4>& colour) {
     return eventually([&] { return consumer->seen().firstPixel == colour; });
@@ -176,6 +192,28 @@
   EXPECT_EQ(signedFeeder->startStatus, 0);
 }
 
+// A refused feeder does not reach the picture, whether the camera shows black or a running feed.
+TEST_F(CameraComponentTest, RefusedFeedersLeaveThePictureAlone) {
+  consumer = PipeWireConsumer::connect("com.tessavue.camera.device", testing::spaFormatBGRA());
+  ASSERT_TRUE(consumer);
+  ASSERT_TRUE(eventually([&] { return consumer->seen().frames >= 3; }));
+
+  auto unsignedFeeder = feed(copyOfFeeder("unsigned"), otherColour);
+  ASSERT_TRUE(unsignedFeeder);
+  ASSERT_NE(unsignedFeeder->startStatus, 0);
+  EXPECT_TRUE(consumerKeepsSeeing(black));
+
+  auto admitted = feed(TESSAVUE_FEED_CLIENT);
+  ASSERT_TRUE(admitted);
+  ASSERT_EQ(admitted->startStatus, 0);
+  ASSERT_TRUE(consumerSees(fedColour));
+
+  auto second = feed(TESSAVUE_FEED_CLIENT, otherColour);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second->startStatus, 0);
+  EXPECT_TRUE(consumerKeepsSeeing(fedColour));
+}
+
 TEST_F(CameraComponentTest, SecondSignedFeederWaitsUntilTheFirstStops) {
   auto first = feed(TESSAVUE_FEED_CLIENT);
   ASSERT_TRUE(first);
@@ -186,14 +224,18 @@
   EXPECT_TRUE(awaitLog("Camera feed rejected: another client owns the feed; requestedPID=" +
                        std::to_string(second->process.pid()) +
                        ", activePID=" + std::to_string(first->process.pid())));
+  consumer = PipeWireConsumer::connect("com.tessavue.camera.device", testing::spaFormatBGRA());
+  ASSERT_TRUE(consumer);
   first->process.stop();  // it stops its stream as it ends
   // The component reads the first feeder's goodbye in its own time: a refused feeder changes
   // nothing, so asking again until then is harmless.
   std::optional<Feeder> third;
   EXPECT_TRUE(eventually([&] {
-    third = feed(TESSAVUE_FEED_CLIENT);
+    third = feed(TESSAVUE_FEED_CLIENT, otherColour);
     return third && third->startStatus == 0;
   }));
+  // The picture is now the later feeder's own.
+  EXPECT_TRUE(consumerSees(otherColour));
 }
 
 // Start-up stops at the first step that fails and names it.
